A cross-promotion banner shows just the downloaded picture inside its frame, so a player can take it for part of the game's own menu. Each banner slot should carry a small, readable "AD" tag that appears with the banner and leaves the whole banner tappable.

Today `BuildBanner` puts one thing on the banner's face: an `Image` inset by 32 units in each dimension, with `preserveAspect` on. Whatever picture arrives is the whole content, and nothing on the slot says that it is promotion. If the artwork resembles a menu panel, a tap that opens a store page comes as a surprise. The gap is in how the slot is built, so the mark belongs there and not in the downloaded art, which the game does not control.

I add a small helper, `BuildAdTag`, that makes a translucent dark plate with the caption "AD" on it. It is parented to the face, so the existing `SetActive(false)` on the face hides it at the start, and it appears and disappears with the banner without any new state. I call it after the picture is created, because the canvas draws children in order and the tag has to lie on top. Moving or shrinking the picture to make room would change how every banner looks, so I leave the inset alone.

Position needs some care. The corners are a poor choice, because the "pill" frame is probably rounded and a corner tag could stick out of it. Halfway up the left edge is safe for slots of different heights. The plate is 84 by 46 units, centred 74 units in from that edge, so it spans 32 to 116. In a 630 by 150 slot the picture area is 598 by 118. A 2:1 picture is drawn 236 by 118 and starts at 197, so the tag sits on the frame beside it. A 6:1 picture fills the width from 16 to 614, and the tag covers a small patch of its left end. I accept that, since a mark that can always be seen is the point.

Taps must keep working across the slot. The plate should not be a raycast target, which I take the last argument of `MakeFill` to control, and `Text` switches its own `raycastTarget` off. Even a hit on the plate would reach the button, because pointer events also go to the parents of the widget under the pointer. A test should check that each banner face holds exactly one "AD" text, that it is inactive until the face is shown, and that a tap at the tag's centre still triggers `Open`.

@@ -39,6 +39,15 @@
   face->gameObject()->SetActive(false);
 }
 
+// The "AD" tag of a banner, over its picture at the left edge, halfway up: the rounded frame is
+// widest there, and a picture narrower than the slot leaves the tag on the frame beside it.
+// It takes no touches, so the whole banner stays one button.
+void BuildAdTag(const std::string& suffix, Transform* face) {
+  Image* plate = MakeFill("crossPromotionTag" + suffix, face, At({74, 0}, {84, 46}).Anchor({0, 0.5f}),
+                          Color{0, 0, 0, 0.6f}, false);
+  MakeText("crossPromotionTagLabel" + suffix, plate->transform(), At({0, 0}, {84, 46}), "AD", 30);
+}
+
 void BuildBanner(const std::string& suffix, Transform* parent, const Place& place, bool onEndgame,
                  GameObject* showWith) {
   RectTransform* holder = MakeRect("crossPromotionBanner" + suffix, parent, place);
@@ -54,6 +63,8 @@
   banner->bannerImage = inner->gameObject()->AddComponent<Image>();
   banner->bannerImage->preserveAspect = true;
   banner->bannerImage->raycastTarget = false;
+  // After the picture, so that it is drawn on top; on the face, so that it comes and goes with it.
+  BuildAdTag(suffix, face->transform());
   face->gameObject()->SetActive(false);
 }
 
